The DS1996L and emulation tests leave several user choices unchecked. The comment on the over-long file test promises that the file is cut to 8192 bytes once the user agrees, yet the test only cancels. We want that agreement checked on the key's memory, along with a cancelled question and a dismissed file chooser leaving the key as it was. The prepared-key question should be checked for its wording, and the dump and load for the kind of chooser they show. Reads from a DS1996L and from the emulated key with Shift held should keep the keys already open.

The clearest gap is in AFileLongerThanADs1996lAsksAboutTheLimit. Its comment says that a file longer than a key is cut to the key's 8192 bytes once the user agrees, but the body writes a 9000-byte file, waits for the limit question, answers Gtk::ResponseType::CANCEL and ends. The agreement that the comment describes is never given, so a broken cut would pass unnoticed.

Even the Cancel half is thin. The test puts no DS1996L on the reader and looks at nothing after the response. If Cancel started the command anyway, these lines would not show it. I want the same two facts after Cancel that matter to a user: no command is running, and the key's bytes are what they were before.

With the present lines, the 9000-byte image of 0x5A with 0x15 at index 5 produces one question and no check of memory. With the new lines the same image is offered twice. After Cancel, ds1996_memory() must equal the snapshot taken before. After OK, it must equal the image resized to 8192 bytes, so the last 808 bytes are gone and byte 5 is still 0x15.

That byte 5 also makes the comparison sensitive to where the cut is made. Since the rest of the image is uniform, a cut that kept the tail of the file instead of its head would lose the 0x15 and fail. A cut that came out short would probably leave other bytes at the end of the key and fail as well. I therefore need no further marker bytes near the limit, and the image can stay as it is.

The second gap is the file chooser that the user dismisses. The fixture models this already: an empty m_next_file makes the chooser answer with nothing. I add a case in which a DS1996L is touched and ds1996_from_file is activated with no file set. The test waits until a chooser was recorded, runs whatever is pending so that the empty answer arrives, and then expects no file question, no running command and unchanged memory.

Waiting on m_chooser_saves is better there than calling run_action. That helper waits for the command to run or for the history to grow, and a dismissed chooser should probably cause neither, so it would only run into its deadline. The recorded chooser is the one event this path is sure to produce.

The same record helps the round trip at the top of the file. It dumps the key to a file and later loads the dump back, but nothing there checks that the first chooser is one for saving and the second one for loading. After the final memory comparison I expect m_chooser_saves to hold true and then false. One check at the end covers both choosers and their order, so I do not need another one straight after the dump.

The prepared-key test finds a CReadDS1996Dialog and checks that it is transient for the window, then goes on to its No button. It does not check what the dialog says. The dialog's wording depends on the key's first byte, so a question built from the wrong code would look fine to this test. I search the dialog's descendants for a Gtk::Label whose text equals CReadDS1996Dialog::text_for_code(kPrepared).

I prefer that call to a copied sentence. What this flow has to prove is that the code read from the key reaches the dialog, and the exact wording for each code belongs to the dialog itself. If a maintainer rephrases the text, this test keeps its meaning, while a wrong code still fails it as long as the texts for the codes differ.

The last gap is Shift. The window takes a shift probe, and its contract is that keys read while Shift is held are merged without removing any. The fixture already wires that probe to m_shift. The emulation test just above the end of the file reads into a base called "empty", where keeping and dropping the open keys give the same result.

So I add two reads into a base that already has content. A source base of 20 keys goes out to the device, then a base of 4 different keys is opened, m_shift is set and the device is read. The document must reach 24 keys. Had the read replaced the open keys, it would end at 20 and the wait for 24 would fail. I do this once through the DS1996L and once through the emulated key, because the two are separate commands and a user can hold Shift for either.

I wait for the document's size instead of a history line, since the size is the outcome that matters here and it does not tie the test to a message. A count alone could hide a swapped or altered key, so both original sets must also be found in the merged rows. I do not compare the order, because where merged keys land in the store is not part of the promise. A small contains_all template does this search with KeyRow's own equality, which covers the number, the short flag and the attribute.

I considered extending the existing emulation test instead of writing separate cases. After its read the "empty" document holds unsaved keys, and reopen closes with asking enabled, so a question would probably block the next step. Separate tests start from a clean window and name the behaviour they protect. The comment at the top of the file lists what is covered, so it should also mention the Shift reads and the file choices.

@@ -1,6 +1,7 @@
 // The DS1996L and emulation commands run from the window: a key prepared, written from a database, dumped to
-// a file and loaded back, read into a database (with the content question for a prepared key), and the
-// simulated controller reading and storing its base through the emulated key.
+// a file and loaded back, read into a database (with the content question for a prepared key), files that are
+// not chosen, refused or cut to the key's size, the simulated controller reading and storing its base through
+// the emulated key, and reads with Shift held, which keep the keys of the open base.
 #include "test_DeviceFlowFixture.h"
 
 #include "common/HexDiff.h"
@@ -10,6 +11,14 @@
 
 constexpr std::uint8_t kPrepared = 0x01;
 constexpr std::uint8_t kComplete = 0x33;
+
+// Whether each row of `part` is among `rows`, wherever it stands.
+template <class Row>
+bool contains_all(const std::vector<Row>& rows, const std::vector<Row>& part) {
+    return std::all_of(part.begin(), part.end(), [&rows](const Row& row) {
+        return std::find(rows.begin(), rows.end(), row) != rows.end();
+    });
+}
 
 TEST_F(DeviceFlowTest, ADs1996lIsPreparedWrittenDumpedAndReadBack) {
     make_database_with("source", [](CKeyDocument& d) { add_distinct_keys(d, 30); });
@@ -41,6 +50,7 @@
     ASSERT_TRUE(run_action("ds1996_from_file", CAdapterThread::CMD_DS1996_FROM_FILE));
     EXPECT_EQ(nullptr, m_window->file_question()) << "a dump of a key asks nothing";
     EXPECT_BYTES_EQ(dump, m_world->ds1996_memory());
+    EXPECT_EQ((std::vector<bool>{true, false}), m_chooser_saves) << "one chooser to save, then one to load";
 }
 
 // A prepared key holds no base: reading it asks first, and "No" leaves the document as it was.
@@ -55,6 +65,11 @@
     auto* dialog = wait_warning<CReadDS1996Dialog>(&CMainWindow::worker_question);
     ASSERT_NE(nullptr, dialog);
     EXPECT_EQ(m_window, dialog->get_transient_for());
+    const auto widgets = descendants(*dialog);
+    EXPECT_TRUE(std::any_of(widgets.begin(), widgets.end(), [](Gtk::Widget* widget) {
+        const auto* label = dynamic_cast<Gtk::Label*>(widget);
+        return label != nullptr && label->get_text() == CReadDS1996Dialog::text_for_code(kPrepared);
+    })) << "the question says that the key is a prepared one";
     Gtk::Button* no = find_button(*dialog, "No");
     ASSERT_NE(nullptr, no);
     no->activate();
@@ -65,6 +80,21 @@
     EXPECT_FALSE(doc().is_modified());
 }
 
+// A dismissed file chooser names no file: nothing is asked, nothing starts and the key keeps its content.
+TEST_F(DeviceFlowTest, ADismissedFileChooserLeavesTheDs1996lAlone) {
+    open_connected();
+    m_next_file.reset();
+    m_world->touch_ds1996();
+    const auto before = m_world->ds1996_memory();
+
+    activate("ds1996_from_file");
+    ASSERT_TRUE(pump_until([&] { return !m_chooser_saves.empty(); }));
+    pump_pending();
+    EXPECT_EQ(nullptr, m_window->file_question());
+    EXPECT_EQ(CAdapterThread::CMD_NONE, running());
+    EXPECT_EQ(before, m_world->ds1996_memory());
+}
+
 // A 4-byte file is no key image: the window asks before it goes to the key, and Cancel starts nothing.
 TEST_F(DeviceFlowTest, AFourByteFileForADs1996lAsksAboutItsFormat) {
     open_connected();
@@ -101,9 +131,22 @@
     image[5] = 0x15; // an 8 KB memory image
     m_next_file = m_root / "long.bin";
     test::write_bytes(*m_next_file, image);
-    activate("ds1996_from_file");
-    answer_with(wait_file_warning(), "The memory is limited, maximum 8192 bytes.\nContinue?",
-                Gtk::ResponseType::CANCEL);
+    m_world->touch_ds1996();
+    const auto before = m_world->ds1996_memory();
+    const char* const limit_text = "The memory is limited, maximum 8192 bytes.\nContinue?";
+
+    activate("ds1996_from_file");
+    answer_with(wait_file_warning(), limit_text, Gtk::ResponseType::CANCEL);
+    pump_pending();
+    EXPECT_EQ(CAdapterThread::CMD_NONE, running());
+    EXPECT_EQ(before, m_world->ds1996_memory());
+
+    activate("ds1996_from_file");
+    answer_with(wait_file_warning(), limit_text, Gtk::ResponseType::OK);
+    EXPECT_EQ(CAdapterThread::CMD_DS1996_FROM_FILE, running());
+    ASSERT_TRUE(wait_command_over());
+    image.resize(8192);
+    EXPECT_BYTES_EQ(image, m_world->ds1996_memory());
 }
 
 TEST_F(DeviceFlowTest, TheEmulatedKeyCarriesABaseBothWays) {
@@ -121,4 +164,39 @@
     EXPECT_TRUE(source_rows == rows_of(doc()));
 }
 
+// With Shift held, the keys read join those of the open base and none of these is dropped.
+TEST_F(DeviceFlowTest, ShiftKeepsTheOpenKeysWhenADs1996lIsRead) {
+    make_database_with("source", [](CKeyDocument& d) { add_distinct_keys(d, 20); });
+    make_database("base", 4);
+    open_connected("source");
+    const auto source_rows = rows_of(doc());
+    m_world->touch_ds1996();
+    ASSERT_TRUE(run_action("ds1996_prepare", CAdapterThread::CMD_DS1996_PREPARE));
+    ASSERT_TRUE(run_action("ds1996_from_db", CAdapterThread::CMD_DS1996_FROM_DB));
+
+    reopen("base");
+    const auto base_rows = rows_of(doc());
+    m_shift = true;
+    ASSERT_TRUE(run_action("ds1996_to_db", CAdapterThread::CMD_DS1996_TO_DB));
+    ASSERT_TRUE(pump_until([&] { return rows_of(doc()).size() == 24; })) << last_history();
+    EXPECT_TRUE(contains_all(rows_of(doc()), base_rows));
+    EXPECT_TRUE(contains_all(rows_of(doc()), source_rows));
+}
+
+TEST_F(DeviceFlowTest, ShiftKeepsTheOpenKeysWhenTheEmulatedKeyIsRead) {
+    make_database_with("source", [](CKeyDocument& d) { add_distinct_keys(d, 20); });
+    make_database("base", 4);
+    open_connected("source");
+    const auto source_rows = rows_of(doc());
+    ASSERT_TRUE(run_action("emu_from_db", CAdapterThread::CMD_EMU_FROM_DB));
+
+    reopen("base");
+    const auto base_rows = rows_of(doc());
+    m_shift = true;
+    ASSERT_TRUE(run_action("emu_to_db", CAdapterThread::CMD_EMU_TO_DB));
+    ASSERT_TRUE(pump_until([&] { return rows_of(doc()).size() == 24; })) << last_history();
+    EXPECT_TRUE(contains_all(rows_of(doc()), base_rows));
+    EXPECT_TRUE(contains_all(rows_of(doc()), source_rows));
+}
+
 } // namespace
